The velmaro-cli tests for a full device, for /dev/stdout on a pipe and for a reader that quits early pass the board by file name only. Users also feed a board through standard input with "-", either redirected from a file or piped from another program. A failure to write could then be reported differently without these tests noticing. Please cover each of those situations with the board named, redirected and piped, and expect the same exit codes, messages and output as for a named board. The existing test cases should keep their names.

The three tests concerned here look at the output side of velmaro-cli: standard output sent to /dev/full, /dev/stdout connected to `cat`, and a `head -n 3` that quits while the program is still writing. In each of them the shell command passes the board as a path, `board.pcb` or `in.pcb`. The comment at the top of the file promises "-" for either board, but these output checks use "-" at most for the output.

That matters because a command-line tool is often used in the middle of a pipeline. There both ends are standard streams, and the program has to say which one failed. A message that named standard input when standard output is full, or an exit code that depended on how the board arrived, would pass these three tests today. I have no sign that the program does this wrong. The gap is in the coverage, so I expect the new cases to pass with the program as it stands.

There are three ways for the board to come in, and they differ for the program. A named board is a file that the program opens itself. A redirected board is a regular file behind descriptor 0, opened by the shell. A piped board cannot be rewound, and its size is not known in advance. Covering redirection alone would leave out the pipe, which is the more demanding of the two.

The simplest approach would be to copy each command twice with the input changed. I decide against it because the position of the input differs per form: piping puts `cat` before the program, redirection puts `<` after the arguments, and both need "-" where the path stood. Nine nearly equal strings would be hard to check by eye. A small helper, `CliCommand`, that takes a `Source` and builds this part of the command keeps the differences in one place.

`RunCli` from `cli_run.h` is no alternative. It runs the program with nothing on standard input and returns the captured output, whereas these tests need their own redirections and a pipe on either side. So the helper only returns shell text, and each test still appends its own `>/dev/full`, `| cat` or `2>`. It uses `Quoted` for every path and option, as the commands already do for paths.

For the full device, take a folder `/tmp/t` and leave aside the quoting. The present line gives `velmaro-cli -q /tmp/t/board.pcb - >/dev/full 2>/tmp/t/err`. With the new code the same command comes out for `Source::kNamed`. `Source::kRedirected` gives `velmaro-cli -q - - </tmp/t/board.pcb >/dev/full 2>/tmp/t/err`, and `Source::kPiped` gives `cat /tmp/t/board.pcb | velmaro-cli -q - - >/dev/full 2>/tmp/t/err`. All three must exit with 1 and write "velmaro-cli: standard output: the disk is full: I/O error 28." to `err`.

The case with "-" twice is the interesting one, since the same argument stands for two different streams. The expected message has to name standard output, and the test now pins that down for both kinds of standard input. In the piped form the shell returns the status of the last command in the pipeline, which is velmaro-cli, so `WEXITSTATUS` still reads the right program.

The /dev/stdout test gets the same loop over `kSources`. For the board "FP", "3000 2000 7" it expects "FP", "2000 3000 7" and an empty line in `piped`, whichever way the board arrives. Here the pipeline ends in `cat`, so its status says little about velmaro-cli, which is already true today. The content of `piped` is the real check, and because `>` truncates the file on each round, the result of an earlier round cannot hide a later failure.

A loop inside one test makes it less clear which round failed. I therefore put the command into `SCOPED_TRACE`, so that a failing check prints the exact shell line. That is more useful than the name of an enumerator, because it can be run by hand.

The closed pipe test is already parameterised, so there I add a field to `ClosedPipeCase` instead of a loop. Each situation then stays a separate test with its own name. The field comes last and defaults to `Source::kNamed`, which lets the three present entries keep both their text and their names. Six further entries combine the log, the /dev/stdout output and the "-" output with a redirected and a piped board, which makes nine in total.

The braces in that test's command need care. For a piped board the group becomes `{ cat in.pcb | velmaro-cli ... 2>err; echo $? >code; } | head -n 3 >head`. The `2>` belongs to velmaro-cli and not to `cat`, and `$?` is the status of velmaro-cli as the last member of the inner pipeline. If velmaro-cli stops before it has read everything, `cat` may be ended by the broken pipe, but that reaches neither `err` nor `code`. The expected `1` therefore still describes the program under test.

The expected `named` texts do not depend on the source. When the log reader quits, the message names "standard output", also if the board came through standard input. With /dev/stdout as the output it names "the output /dev/stdout", and with "-" it names "standard output" again. The board of 50000 repetitions stays as it is, so log and output remain far larger than the pipe holds in the new cases too.

I leave the check that follows the full device alone, where standard input is redirected from the output itself. It is about one particular combination of input and output, and looping over sources would make no sense there. The comment at the top of the file and the one above the closed pipe test should mention the three ways in, so that a reader knows the variation is deliberate.

@@ -1,5 +1,6 @@
 // velmaro-cli on the standard streams and pipes: "-" for either board,
-// /dev/stdout, and a reader that quits early.
+// /dev/stdout, and a reader that quits early, with the board given by name,
+// redirected or piped.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,39 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// How the board reaches velmaro-cli: by its name, or as "-" with standard
+// input redirected from the file or connected to a pipe.
+enum class Source { kNamed, kRedirected, kPiped };
+
+constexpr Source kSources[] = {Source::kNamed, Source::kRedirected, Source::kPiped};
+
+// The shell command that runs velmaro-cli with `options` on the board in the
+// file `in`, passed as `source` says, and with the output `out`. Further
+// redirections can follow it.
+std::string CliCommand(Source source, const std::vector<std::string>& options,
+                       const std::string& in, const std::string& out) {
+  std::string command;
+  if (source == Source::kPiped) command += "cat " + Quoted(in) + " | ";
+  command += Quoted(VELMARO_CLI);
+  for (const std::string& option : options) command += " " + Quoted(option);
+  command += " " + Quoted(source == Source::kNamed ? in : "-") + " " + Quoted(out);
+  if (source == Source::kRedirected) command += " <" + Quoted(in);
+  return command;
+}
+
 // "-" is named as the stream it stands for, which says its role.
 TEST(VelmaroCli, NamesAStandardStreamWithoutARole) {
   TempFolder folder;
   WriteFile(folder / "board.pcb", "FP\r\n3000 2000\r\n");
-  const std::string command = Quoted(VELMARO_CLI) + " -q " + Quoted(folder / "board.pcb") +
-                              " - >/dev/full 2>" + Quoted(folder / "err");
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(folder / "err"),
-            "velmaro-cli: standard output: the disk is full: I/O error 28.\n");
+  for (const Source source : kSources) {
+    const std::string command = CliCommand(source, {"-q"}, folder / "board.pcb", "-") +
+                                " >/dev/full 2>" + Quoted(folder / "err");
+    SCOPED_TRACE(command);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadFile(folder / "err"),
+              "velmaro-cli: standard output: the disk is full: I/O error 28.\n");
+  }
   // Standard input redirected from the output: the output is the board
   // being read, however the input got there.
   const std::string same = Quoted(VELMARO_CLI) + " -q - " + Quoted(folder / "board.pcb") + " <" +
@@ -68,10 +92,13 @@
 TEST(VelmaroCli, WritesToAPipeThroughDevStdout) {
   TempFolder folder;
   WriteFile(folder / "in.pcb", "FP\r\n3000 2000 7\r\n");
-  const std::string command = Quoted(VELMARO_CLI) + " -q " + Quoted(folder / "in.pcb") +
-                              " /dev/stdout | cat >" + Quoted(folder / "piped");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(folder / "piped"), "FP\r\n2000 3000 7\r\n\r\n");
+  for (const Source source : kSources) {
+    const std::string command = CliCommand(source, {"-q"}, folder / "in.pcb", "/dev/stdout") +
+                                " | cat >" + Quoted(folder / "piped");
+    SCOPED_TRACE(command);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadFile(folder / "piped"), "FP\r\n2000 3000 7\r\n\r\n");
+  }
 }
 
 struct ClosedPipeCase {
@@ -79,6 +106,7 @@
   std::vector<std::string> options;
   const char* output;  // relative to the test folder, or absolute
   const char* named;   // the file that the message names, with its role
+  Source source = Source::kNamed;
 };
 
 void PrintTo(const ClosedPipeCase& pipe, std::ostream* out) {
@@ -89,17 +117,18 @@
 
 // A reader that quits early is a failure of its own, not the sharing violation
 // (errno's EPIPE is 32 as well). Log and output are each far larger than the
-// pipe holds, so the run is still writing when head has quit.
+// pipe holds, so the run is still writing when head has quit. The way the
+// board comes in changes none of this.
 TEST_P(ClosedPipeTest, ReportsTheClosedPipe) {
   TempFolder folder;
   std::string board;
   for (int i = 0; i < 50000; ++i) board += "FP\r\n3000 2000\r\n";
   WriteFile(folder / "in.pcb", board);
-  std::string command = "{ " + Quoted(VELMARO_CLI);
-  for (const std::string& option : GetParam().options) command += " " + Quoted(option);
-  command += " " + Quoted(folder / "in.pcb") + " " + Quoted(InFolder(folder, GetParam().output)) +
-             " 2>" + Quoted(folder / "err") + "; echo $? >" + Quoted(folder / "code") +
-             "; } | head -n 3 >" + Quoted(folder / "head");
+  const std::string run = CliCommand(GetParam().source, GetParam().options, folder / "in.pcb",
+                                     InFolder(folder, GetParam().output));
+  const std::string command = "{ " + run + " 2>" + Quoted(folder / "err") + "; echo $? >" +
+                              Quoted(folder / "code") + "; } | head -n 3 >" +
+                              Quoted(folder / "head");
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadFile(folder / "code"), "1\n");
   EXPECT_EQ(ReadFile(folder / "err"), "velmaro-cli: " + std::string(GetParam().named) +
@@ -114,7 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(Pipes, ClosedPipeTest, testing::Values(
     ClosedPipeCase{"LogReaderQuits", {}, "out.pcb", "standard output"},
     ClosedPipeCase{"OutputReaderQuits", {"-q"}, "/dev/stdout", "the output /dev/stdout"},
-    ClosedPipeCase{"DashOutputReaderQuits", {"-q"}, "-", "standard output"}),
+    ClosedPipeCase{"DashOutputReaderQuits", {"-q"}, "-", "standard output"},
+    ClosedPipeCase{"RedirectedBoardLogReaderQuits", {}, "out.pcb", "standard output",
+                   Source::kRedirected},
+    ClosedPipeCase{"RedirectedBoardOutputReaderQuits", {"-q"}, "/dev/stdout",
+                   "the output /dev/stdout", Source::kRedirected},
+    ClosedPipeCase{"RedirectedBoardDashOutputReaderQuits", {"-q"}, "-", "standard output",
+                   Source::kRedirected},
+    ClosedPipeCase{"PipedBoardLogReaderQuits", {}, "out.pcb", "standard output",
+                   Source::kPiped},
+    ClosedPipeCase{"PipedBoardOutputReaderQuits", {"-q"}, "/dev/stdout",
+                   "the output /dev/stdout", Source::kPiped},
+    ClosedPipeCase{"PipedBoardDashOutputReaderQuits", {"-q"}, "-", "standard output",
+                   Source::kPiped}),
     [](const testing::TestParamInfo<ClosedPipeCase>& info) { return info.param.name; });
 // clang-format on
 
